The two background affine tests repeat the same register setup and the same centre coordinates, yet they check the packed registers differently: one picks PA to PD apart with masks and shifts, the other compares whole words. Both should share the setup and state their expected registers in the same form, so that the matrix and position each case is about stand out. No check may become weaker.

Both tests build an MtxFx22, declare a zeroed array of four words, call G2x_SetBGyAffine_ with the centre (128, 96) and then inspect the array. The call takes six arguments, and only the matrix and the fifth argument, 128 in one test and 138 in the other, differ between the two. A reader has to compare two rows of numbers to find that out. The identity test then spends four expectations on masking and shifting out[0] and out[1], while the rotation test compares the same two words whole.

I move the array and the call into a small helper that takes the matrix and the distance dx to the right of the centre. Both tests have the position on the centre's row, so y1 stays 96 inside the helper and one offset is enough. The identity test passes 0 and the rotation test passes 10, which is also the 10 in the expected Y of (96 - 10) * 256. Exposing all four coordinates would only bring the repeated numbers back. The matrix is still filled through its named accessors in each test, because those elements are what each case is about.

For the expectations I choose whole words over halves. Splitting the rotation test into halves would also make the two alike, but it needs more lines and says nothing extra: a low half and a high half that both match are the same condition as a matching 32-bit word. Each test therefore states an array of four expected registers and compares it once. GoogleTest prints both arrays when they differ, so a failure still shows every register, and the comments beside the expected values say which halves each word carries.

For the identity matrix, the present lines want 256 and 0 from out[0], then 0 and 256 from out[1]. The new lines want 256 and 256 << 16, which is 0x01000000, for these two words. X and Y stay at 128 * 256 = 32768 and 96 * 256 = 24576. For the rotation, the expected words remain 0x01000000, 0xFF00, 32768 and 86 * 256 = 22016. The negative element is the case to watch: if the mask to 16 bits were missing, out[1] would come out as 0xFFFFFF00 and the comparison with 0xFF00 would still fail. I keep the comment that explains this, next to that expectation.

The array in the helper still starts at zero, so a register that the function failed to write would show up as 0 against a non-zero expectation. The parameter type of G2x_SetBGyAffine_ is exactly std::array<std::uint32_t, 4>, so an alias for that type fits the call without a conversion. Nothing in the program itself has to change, and the test names stay as they are. What these two tests must go on pinning down is the packing of PA to PD, the sign handling in the lower half, and the X and Y values both at the centre and away from it.

@@ -111,20 +111,25 @@
   EXPECT_EQ(NitroLayer::FX_Atan2Idx(0, 4096), 0);
 }
 
+using AffineRegisters = std::array<std::uint32_t, 4>;
+
+// The registers for the centre (128, 96) and a position on the same row, dx to the right of it.
+AffineRegisters RegistersRightOfCentre(const NitroLayer::MtxFx22& m, std::int32_t dx) {
+  AffineRegisters out{};
+  NitroLayer::G2x_SetBGyAffine_(out, m, 128, 96, 128 + dx, 96);
+  return out;
+}
+
 // The registers carry 8 fraction bits where the matrix has 12, so 4096 becomes 256. The position
 // equals the centre, which leaves no distance for the matrix to act on.
 TEST(FxMath, TheIdentityAffineMatrixGivesUnitRegistersAtTheCentre) {
   NitroLayer::MtxFx22 m;
   m._00() = 4096;
   m._11() = 4096;
-  std::array<std::uint32_t, 4> out{};
-  NitroLayer::G2x_SetBGyAffine_(out, m, 128, 96, 128, 96);
-  EXPECT_EQ(out[0] & 0xFFFF, 256u);  // PA
-  EXPECT_EQ(out[0] >> 16, 0u);       // PB
-  EXPECT_EQ(out[1] & 0xFFFF, 0u);    // PC
-  EXPECT_EQ(out[1] >> 16, 256u);     // PD
-  EXPECT_EQ(out[2], 128u * 256);
-  EXPECT_EQ(out[3], 96u * 256);
+  const AffineRegisters expected{256u,        // PA 1.0, PB 0
+                                 256u << 16,  // PC 0, PD 1.0
+                                 128u * 256, 96u * 256};
+  EXPECT_EQ(RegistersRightOfCentre(m, 0), expected);
 }
 
 TEST(FxMath, ARotationByAQuarterTurnKeepsNegativeElementsInTheirHalves) {
@@ -132,14 +137,13 @@
   NitroLayer::MtxFx22 m;
   m._01() = 4096;
   m._10() = -4096;
-  std::array<std::uint32_t, 4> out{};
-  NitroLayer::G2x_SetBGyAffine_(out, m, 128, 96, 138, 96);
-  EXPECT_EQ(out[0], 256u << 16);      // PA 0, PB 1.0
   // -256 is 0xFFFFFF00 in 32 bits; without a mask to 16 bits its sign bits would overwrite PD in
   // the upper half.
-  EXPECT_EQ(out[1], 0xFF00u);         // PC -1.0 in the low half only, PD 0
-  EXPECT_EQ(out[2], 128u * 256);      // x: 0 × 10 + 1 × 0 + 128
-  EXPECT_EQ(out[3], (96u - 10) * 256);  // y: -1 × 10 + 0 + 96
+  const AffineRegisters expected{256u << 16,         // PA 0, PB 1.0
+                                 0xFF00u,            // PC -1.0 in the low half only, PD 0
+                                 128u * 256,         // x: 0 × 10 + 1 × 0 + 128
+                                 (96u - 10) * 256};  // y: -1 × 10 + 0 + 96
+  EXPECT_EQ(RegistersRightOfCentre(m, 10), expected);
 }
 
 // An element's index is row × columns + column, so m(3, 0) is element 9 and holds 10.
